The read-only folder test accepts any output that contains the expected phrase. A refused write could therefore leave out where the problem lies, or could still have altered the table, and the test would pass. Make it check that the refusal says which folder is concerned, and that the table holds the same teams after every probe. A failed output check should also leave a temporary folder that can be removed.

After `runProbe` returns, the only thing the test asks of the child is `output.contains(expected)`. For the refused write, `expected` is a fixed phrase, probably just the part saying that something must be writable, so it cannot carry the path of a temporary folder. Two promises to the user therefore go unchecked: that the message says where the problem lies, and that the refused change does not reach the file. The second matters because `TEAMS.DB` itself is given `WriteOwner` and `WriteOther`, so only the folder's permissions stand between the child and a changed record.

For the first promise I check, when `write` is set, that the output also contains the folder's path. `baseballPath()` ends with a slash, and a message may well name the folder without it, so I compare with `folder.chopped(1)`. This check has a limit: a message that gives only the full path of the table file also satisfies it, because that path contains the folder. I accept that, since the exact wording belongs to the table layer and the user learns the location either way. `TableConnection` raises its failures with the file's path, so the text should pass as it stands.

For the second promise I read the table back in the test process through `TestInstall::query`, which uses a connection of its own. The child could print the records instead, but it would do so through the same `TTable` whose write was just refused, and that object might show its own view of the record rather than the file's. The comparison runs for the reading cases as well, since a read must not alter the table either.

The order of the steps has to change too. At present both folders get `WriteOwner` back only after the `QVERIFY2` on the output. When that check fails, the function returns early and the folders stay closed to their owner, so an ordinary user's temporary directory probably cannot be cleaned up. Reading the table back also needs the folder writable, because SQLite may want to create files beside a table in WAL mode. I therefore restore the permissions directly after the probe and make all the checks on the output and the table afterwards.

Take an install whose folder is `/tmp/t1/Baseball/` and an expected phrase of "must be writable". The output "failure: the folder must be writable" passes the present check, but fails the new one because `/tmp/t1/Baseball` is not in it. If the child prints a complete refusal but has still turned ATLANTA into CHANGED, the present lines pass again. With the new lines `teamsIn` returns BOSTON and CHANGED, which differs from ATLANTA and BOSTON, and `QCOMPARE` reports the difference. The query sorts by `Team`, so the comparison does not depend on the order in which the rows were inserted.

@@ -56,6 +56,18 @@
                QString::fromUtf8(child.readAllStandardError());
     }
 
+    // The teams the table file holds, A to Z, read through a connection of
+    // the test's own.
+    static QStringList teamsIn(const TestInstall &install)
+    {
+        QStringList teams;
+        const QList<QVariantList> rows =
+            install.query("TEAMS.DB", "SELECT \"Team\" FROM \"TEAMS\" ORDER BY \"Team\"");
+        for (const QVariantList &row : rows)
+            teams << row.value(0).toString();
+        return teams;
+    }
+
 private slots:
     void tableInAReadOnlyFolder_data()
     {
@@ -83,9 +95,19 @@
         QVERIFY(QFile::setPermissions(folder + "TEAMS.DB", open | QFile::WriteOwner | QFile::WriteOther));
 
         const QString output = runProbe(folder, write);
-        QVERIFY2(output.contains(expected), qPrintable(output));
+        // Writable again before the output is checked: a failed check must
+        // leave a folder that can be removed, and the table is read below.
         QVERIFY(QFile::setPermissions(folder, open | QFile::WriteOwner));
         QVERIFY(QFile::setPermissions(install.path(), open | QFile::WriteOwner));
+
+        QVERIFY2(output.contains(expected), qPrintable(output));
+        if (write) {
+            // The refusal says where: the folder, with or without its last '/'.
+            QVERIFY2(output.contains(folder.chopped(1)), qPrintable(output));
+        }
+        // Neither a read nor a refused write changes the table.
+        const QStringList teams{"ATLANTA", "BOSTON"};
+        QCOMPARE(teamsIn(install), teams);
     }
 };
 
